The Bluetooth tests say too little about when a device search holds an inquiry. The test searches use a timeout multiplier of 0 or 1, so a search that ignores larger values would go unnoticed. Several tests do not look at the discovery requests either, for instance after a search that finds nothing or one that is refused. Please cover a longer inquiry, one that meets nobody, one where a device is already known, and one through a radio other than hci0. Also check the discovery requests where they are unchecked today. A discovery left running would burden the user's adapter.

The helper `Everything` builds the search record that most of these tests use. It sets `issue_inquiry` to 1 and fixes `timeout_multiplier` at 1, so a test that wants another length has to overwrite the field afterwards. Two tests do that, and both set it to 0. The field is documented in the interface as the length of the inquiry in units of 1.28 seconds, yet the helper offers no direct way to ask for more than one unit.

That leaves a real gap. Suppose the search treated every nonzero multiplier as a single unit. A record from `Everything(radio_)` carries 1, which means 1280 ms, and such a search would behave correctly for it. With a multiplier of 2 the search should block for at least 2560 ms, but the faulty one would return after about 1280 ms. To catch this, a test has to ask for two units and measure the time.

The second gap concerns the discovery requests. In the test with low-energy devices, the present lines check that the address is 0 and that the last error is 259, and then the test ends. An inquiry that was started and never stopped would satisfy both checks. The same is true where a search finds the stranger 0xAABBCCDDEE04 after `issue_inquiry` is set to 1: only the address is compared.

I give `Everything` a second parameter for the multiplier, with a default of 1. Calls that pass only a radio therefore build the same record as before, and the two tests that overwrite the field can pass 0 directly. I could keep assigning the field in each test, but the new cases would then repeat two lines of setup for what is one argument. The parameter is a `std::uint8_t`, the type of the field itself, so nothing is narrowed inside the helper.

For the longer inquiry I add a classic stranger, search with `Everything(radio_, 2)` and require at least 2560 ms on the steady clock. I check only a lower bound. An upper bound would depend on how busy the machine is and how quickly the mock service answers, so it could fail without any fault in the search. The request sequence is checked as well: it must still be one filter, one start and one stop, so the longer wait may not be made up of two separate inquiries.

An inquiry that meets nobody deserves its own test, because it ends in failure and cleanup is easily forgotten on a failure path. With one adapter and no remote devices, the search must return 0 with error 259, and it must still last the full 1280 ms, since the interface promises to block for the length of the inquiry. The requests must end with "stop". I read `LastError` immediately after the search, before the mock is called again, so that no other call can disturb the value.

Next comes the case where a paired device would already satisfy the search. The test with a refused inquiry expects "filter bredr" alongside a paired device, so the search evidently turns to discovery even then. What is missing is the same situation with discovery allowed. The new test expects the paired device to be returned as authenticated, and the requests to be "filter bredr,start,stop". A multiplier of 0 is enough here, because the length is not in question.

The radio matters too. I add hci0 switched off and hci1 switched on, with one stranger at each. `FindRadio` must open hci1, and the search must then return 0xAABBCCDDEE02, the stranger at hci1. A search that always used hci0 would return 0xAABBCCDDEE01 or nothing, and either result fails the check. I give the two adapters different addresses so that the setup does not rest on two radios sharing one.

In the test that switches on one flag at a time, I check the requests twice. Before `issue_inquiry` is set they must be empty, even though strangers have just been asked for through `return_unknown`. After the search with the inquiry they must be "filter bredr,start,stop". I do not know from here whether the mock clears its record when it is read. It makes no difference, because the first reading is expected to be empty, so both behaviours give the same second answer.

Refused searches need the opposite check. `Everything(nullptr)` asks for an inquiry and must fail with error 6, and the search before it fails with 1306. Neither has any business reaching the adapter, so I expect the requests to be empty after both. I place this check before the closing functions are tried, so that it stands next to the searches it is about and each later `LastError` check still directly follows its own call.

I keep calling `service_.Call(test::kMockControl, "Requests")` directly instead of wrapping it in a fixture method. The test with the refused inquiry already does it this way, and a wrapper would mean touching checks that are fine as they are. I also leave out a search that issues an inquiry without asking for strangers. Nothing I know of the interface says whether discovery is then required, so a test would be fixing a guess.

The cost is time. The longer inquiry takes at least 2560 ms and the empty one at least 1280 ms, so together they add at least 3840 ms to a run of these tests. That seems acceptable for behaviour that is defined by its duration, and the other new cases use a multiplier of 0 to keep the total down. Every existing expectation about addresses, errors and requests stays in place.

@@ -24,14 +24,15 @@
 // Only size is set. A record of any other size is refused, as the last fixture test shows.
 constexpr BluetoothFindRadioParameters kAnyRadio{sizeof(BluetoothFindRadioParameters)};
 
-// Asks for every kind of device and issues an inquiry with a timeout multiplier of 1.
-BluetoothSearchParameters Everything(Handle radio) {
+// Asks for every kind of device and issues an inquiry. The multiplier gives its length in units of
+// 1280 ms; tests that do not measure the length pass 0 to save time.
+BluetoothSearchParameters Everything(Handle radio, std::uint8_t timeout_multiplier = 1) {
   BluetoothSearchParameters parameters{};
   parameters.size = sizeof parameters;
   parameters.return_authenticated = parameters.return_remembered = 1;
   parameters.return_unknown = parameters.return_connected = 1;
   parameters.issue_inquiry = 1;
-  parameters.timeout_multiplier = 1;
+  parameters.timeout_multiplier = timeout_multiplier;
   parameters.radio = radio;
   return parameters;
 }
@@ -108,6 +109,48 @@
   EXPECT_EQ(found_.class_of_device, 0x240404u);
 }
 
+TEST_F(Bluetooth, HoldsALongerInquiryForALargerMultiplier) {
+  AddAdapter("hci0");
+  AddRemote("AA:BB:CC:DD:EE:FF", "classic unknown");
+  ASSERT_TRUE(FindRadio());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FindDevice(Everything(radio_, 2)), 0xAABBCCDDEEFFu);
+  // Two units must be waited for within a single inquiry, not by starting a second one.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2560));
+  EXPECT_EQ(service_.Call(test::kMockControl, "Requests"), "filter bredr,start,stop");
+}
+
+TEST_F(Bluetooth, StopsAnInquiryThatMeetsNobody) {
+  AddAdapter("hci0");
+  ASSERT_TRUE(FindRadio());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FindDevice(Everything(radio_)), 0u);
+  EXPECT_EQ(LastError(), 259u);
+  // The whole length is waited for, and discovery is stopped although the search fails.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1280));
+  EXPECT_EQ(service_.Call(test::kMockControl, "Requests"), "filter bredr,start,stop");
+}
+
+TEST_F(Bluetooth, HoldsAnInquiryEvenWhenADeviceIsKnown) {
+  AddAdapter("hci0");
+  AddRemote("AA:BB:CC:DD:EE:01", "classic paired");
+  ASSERT_TRUE(FindRadio());
+  EXPECT_EQ(FindDevice(Everything(radio_, 0)), 0xAABBCCDDEE01u);
+  EXPECT_EQ(found_.authenticated, 1);
+  EXPECT_EQ(service_.Call(test::kMockControl, "Requests"), "filter bredr,start,stop");
+}
+
+TEST_F(Bluetooth, HoldsTheInquiryThroughTheGivenRadio) {
+  // hci0 is off, so the radio is hci1, and only the stranger near hci1 may be found.
+  AddAdapter("hci0", "off", "00:00:00:00:00:01");
+  AddAdapter("hci1", "on", "00:00:00:00:00:02");
+  AddRemote("AA:BB:CC:DD:EE:01", "classic unknown", "hci0");
+  AddRemote("AA:BB:CC:DD:EE:02", "classic unknown", "hci1");
+  ASSERT_TRUE(FindRadio());
+  EXPECT_EQ(FindDevice(Everything(radio_, 0)), 0xAABBCCDDEE02u);
+  EXPECT_EQ(service_.Call(test::kMockControl, "Requests"), "filter bredr,start,stop");
+}
+
 TEST_F(Bluetooth, FindsKnownDevicesWithoutAnInquiry) {
   AddAdapter("hci0");
   AddRemote("AA:BB:CC:DD:EE:01", "classic paired");
@@ -146,8 +189,11 @@
   parameters.return_connected = 0;
   parameters.return_unknown = 1;
   EXPECT_EQ(FindDevice(parameters), 0u) << "strangers are met by an inquiry only";
+  // Asking for strangers does not start discovery by itself.
+  EXPECT_EQ(service_.Call(test::kMockControl, "Requests"), "");
   parameters.issue_inquiry = 1;
   EXPECT_EQ(FindDevice(parameters), 0xAABBCCDDEE04u);
+  EXPECT_EQ(service_.Call(test::kMockControl, "Requests"), "filter bredr,start,stop");
 }
 
 TEST_F(Bluetooth, FindsNoLowEnergyDevicesAndNoneOfAnotherRadio) {
@@ -159,10 +205,10 @@
   AddRemote("AA:BB:CC:DD:EE:02", "paired");
   AddRemote("AA:BB:CC:DD:EE:03", "classic paired", "hci1");
   ASSERT_TRUE(FindRadio());
-  auto parameters = Everything(radio_);
-  parameters.timeout_multiplier = 0;
-  EXPECT_EQ(FindDevice(parameters), 0u);
-  EXPECT_EQ(LastError(), 259u);
+  EXPECT_EQ(FindDevice(Everything(radio_, 0)), 0u);
+  EXPECT_EQ(LastError(), 259u);
+  // The inquiry was held and stopped; it is the devices that do not qualify.
+  EXPECT_EQ(service_.Call(test::kMockControl, "Requests"), "filter bredr,start,stop");
 }
 
 TEST_F(Bluetooth, FindsKnownDevicesWhenTheInquiryIsRefused) {
@@ -172,9 +218,7 @@
   // filter request made.
   service_.Call(test::kMockControl, "Refuse");
   ASSERT_TRUE(FindRadio());
-  auto parameters = Everything(radio_);
-  parameters.timeout_multiplier = 0;
-  EXPECT_EQ(FindDevice(parameters), 0xAABBCCDDEE01u);
+  EXPECT_EQ(FindDevice(Everything(radio_, 0)), 0xAABBCCDDEE01u);
   EXPECT_EQ(service_.Call(test::kMockControl, "Requests"), "filter bredr");
 }
 
@@ -199,6 +243,8 @@
   EXPECT_EQ(LastError(), 1306u);
   EXPECT_EQ(FindDevice(Everything(nullptr)), 0u);
   EXPECT_EQ(LastError(), 6u);
+  // Both refused searches asked for an inquiry, but neither may reach the adapter.
+  EXPECT_EQ(service_.Call(test::kMockControl, "Requests"), "");
   EXPECT_FALSE(BluetoothFindDeviceClose(radio_));
   EXPECT_EQ(LastError(), 6u);
   EXPECT_FALSE(BluetoothFindRadioClose(nullptr));
